The MathUtils tests accept some wrong results. In the extractSRT test, a rotation that is off by about a millionth of a radian still passes a check written with a 1e-12 tolerance. The float extractSHRT is tried in one rotation order, and its scale, shear, translation and angles are not compared with the values that went in. A zero scale is tried only on z and only for extractSRT, and the float matrixInverse is not tried on the projection or on a singular matrix. Please make the tests catch such errors, without weakening an existing check.

The most misleading check is the one on the rotation that extractSRT returns. It takes the absolute dot product of r2 and r and expects it within 1e-12 of 1. For unit quaternions that product is the cosine of half the angle between the two rotations, and a cosine is flat around zero, so a small error in the angle almost vanishes from the product.

Concretely, r turns by 0.8 radians about the normalized axis (1, 2, 3). Suppose extractSRT returned a turn of 0.8 + 2e-6 about the same axis. The dot product would be cos(1e-6), about 1 - 5e-13, and the present check would pass. The scalar component of r is cos(0.4), about 0.921, and in the wrong result it would differ by about 3.9e-7. A component comparison at 1e-12 rejects that at once.

Lowering the tolerance on the dot product would be the wrong cure. The error in the product grows with the square of the angle, so asking for 1e-12 in the angle would need a tolerance far below what a double near 1 can represent. Comparing components gives the tolerance its usual meaning. I keep the dot product check, because it is still true and its comment explains the sign, and I use the sign of the product to decide whether to negate r2 before comparing.

I also want extractSRT to pass the recomposition test: putting s2, r2 and t2 back together must give m. The test already builds m by hand as scale, rotation and translation. Moving that product into a small composeSRT next to composeSHRT lets the input and the recomposed result go through the same code. The convention declared for the library, with M = S * R * T in row vectors, is the one that this product follows.

The float extractSHRT has a different weakness. Its block checks the return value and the order, then only compares the recomposed matrix at 1e-4. Recomposing proves that the parts are consistent with each other, but it does not prove that they are the expected parts.

Take the matrix built from scale (1, 2, 3) and shear (0.1, 0, 0). If the float overload returned scale (-1, -2, 3), the same shear, and a rotation whose first two rows were negated, the product would be the same matrix. The rotation would still be a proper one, since two rows change sign. The present float block accepts that answer. With the scale compared against (1, 2, 3) at 1e-4, it fails on the first component, where -1 is not near 1.

So the float pass should check scale, shear and translation separately and keep the recomposition. For ZXY, the order in which the angles were written, it should also expect (0.3, -1.1, 2.0) back. The middle rotation of that order is the one about x, and 0.3 is far from a quarter turn, so the angles are well determined and 1e-4 is a comfortable float tolerance. For the other orders the angles differ, and recomposing is the right check once the remaining parts are fixed.

The order list has a gap too. The comment above the double loop says that every order must recompose to the same matrix, yet the loop visits only XYZ, ZXY and YZX. Those are the three cyclic orders. XZY, YXZ and ZYX have the opposite parity, and a sign or index mistake in handling them would go unnoticed. The float block visits ZXY alone. I want both passes to cover all six orders.

With more orders I have to make sure that none of them lands on gimbal lock, where angles become unstable. Working from the angles 0.3, -1.1 and 2.0 in ZXY, the sine of the middle angle is about 0.87 in magnitude for XZY and YXZ and about 0.85 for ZYX. That puts those angles near sixty degrees, so the existing 1e-9 for double and 1e-4 for float leave plenty of room.

Zero scale is the other documented behaviour that is barely covered. Both extractSRT and extractSHRT promise to return false for it, but the only attempt is a plain diagonal matrix with scale (1, 1, 0) given to extractSRT. An implementation that looked at the z row alone would pass. I keep that case and add one for each axis with the rotation and translation still present. Because the scale is applied first in row-vector form, a zero scale makes the whole matching row exactly zero, so rounding does not blur these inputs.

For extractSHRT the zero cases deserve a test of their own, in double and float. The matrix is passed by non-const reference, so I build the float matrix from the double one before either call, in case the call changes its argument. I assert only the false return, because the declared contract does not say what the output parameters hold after a failure.

The inverse test has the same imbalance between precisions. The projection and the singular matrix go only to the double overload, so a float version that assumed an affine matrix would pass on both counts. For the projection, the largest entry of the inverse is about 50, and float rounding at that size is a few millionths, so 1e-4 is a fair tolerance for the product with its inverse.

The singular cases need exact equality, since the documented answer is the identity itself. The existing matrix with scale (1, 0, 1) can go to the float overload unchanged. I also want a singular matrix that is not affine. The second row of the projection is (0, 2, 0, 0), so setting that 2 to zero empties the row while the last column still holds the -1. The inverse must then be the identity in both precisions, and this covers the fallback where no affine shortcut applies.

The random matrices stay as they are, because drawing them differently would only change which inputs the 1e-4 float tolerance meets and would not sharpen anything. The opening comment should mention the new composing helper and the comparison with the input parts. Every new expectation rests either on the declared contract or on values that the tests feed in themselves, so the library should need no change to meet them. I still have to build and run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix helpers in double and float: matrixInverse on random affine, projective and
  * singular matrices, and the splitting of a matrix into scale, shear, rotation and translation by
- * extractSRT and extractSHRT, plus splitString. composeSHRT builds matrices from known parts, and
- * results are checked by multiplying back to identity or by recomposing.
+ * extractSRT and extractSHRT, plus splitString. composeSRT and composeSHRT build matrices from known
+ * parts, and results are checked by multiplying back to identity, by recomposing, or part by part
+ * against the values that went in.
  */
 #include "MathUtils.h"
 #include "StringUtils.h"
@@ -26,6 +27,15 @@
     shear.setShear(h);
     translation.setTranslation(t);
     return scale * shear * r.toMatrix44() * translation;
+}
+
+template <typename T>
+Imath::Matrix44<T> composeSRT(const Imath::Vec3<T>& s, const Imath::Quat<T>& r, const Imath::Vec3<T>& t)
+{
+    Imath::Matrix44<T> scale, translation;
+    scale.setScale(s);
+    translation.setTranslation(t);
+    return scale * r.toMatrix44() * translation;
 }
 
 template <typename T>
@@ -59,12 +69,19 @@
     Imath::M44d projection(1.5, 0, 0, 0, 0, 2, 0, 0, 0.1, 0.2, -1.0002, -1, 0, 0, -0.02, 0);
     // Its last column is (0,0,-1,0) instead of (0,0,0,1), as in a perspective matrix.
     expectMatrixNear(projection * matrixInverse(projection), Imath::M44d(), 1e-9);
+    const Imath::M44f projectionf(projection);
+    expectMatrixNear(projectionf * matrixInverse(projectionf), Imath::M44f(), 1e-4);
 
     Imath::M44d singular;
     singular.setScale(Imath::V3d(1, 0, 1));
     // A zero y scale makes the matrix singular, and the inverse is then expected to be exactly the
     // identity.
     expectMatrixNear(matrixInverse(singular), Imath::M44d(), 0.0);
+    expectMatrixNear(matrixInverse(Imath::M44f(singular)), Imath::M44f(), 0.0);
+    // This empties the projection's second row: a singular matrix that is not affine.
+    projection[1][1] = 0;
+    expectMatrixNear(matrixInverse(projection), Imath::M44d(), 0.0);
+    expectMatrixNear(matrixInverse(Imath::M44f(projection)), Imath::M44f(), 0.0);
 }
 
 TEST(MathUtils, ExtractSRTRecoversScaleRotationAndTranslation)
@@ -73,10 +90,7 @@
     Imath::Quatd r;
     r.setAxisAngle(Imath::V3d(1, 2, 3).normalized(), 0.8);
     const Imath::V3d t(-4, 5, 6);
-    Imath::M44d scale, translation;
-    scale.setScale(s);
-    translation.setTranslation(t);
-    const Imath::M44d m = scale * r.toMatrix44() * translation;
+    const Imath::M44d m = composeSRT(s, r, t);
 
     Imath::V3d s2, t2;
     Imath::Quatd r2;
@@ -86,11 +100,23 @@
     // q and -q are the same rotation, so the absolute dot product of the unit quaternions is
     // compared with 1.
     EXPECT_NEAR(std::fabs(r2 ^ r), 1.0, 1e-12) << "the same rotation, up to sign";
+    // Near 1 that product hardly moves: a rotation off by 2e-6 radians still passes. The components
+    // show such an error, once the sign is settled.
+    const double sign = (r2 ^ r) < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * r2[i], r[i], 1e-12) << i;
+    expectMatrixNear(composeSRT(s2, r2, t2), m, 1e-9);
 
     Imath::M44d flat;
     flat.setScale(Imath::V3d(1, 1, 0));
     // With a zero z scale no rotation can be recovered, and the call reports failure.
     EXPECT_FALSE(extractSRT(flat, s2, r2, t2));
+    // The same goes for each axis when the matrix also rotates and translates.
+    for (int axis = 0; axis < 3; ++axis) {
+        Imath::V3d flatScale = s;
+        flatScale[axis] = 0;
+        EXPECT_FALSE(extractSRT(composeSRT(flatScale, r, t), s2, r2, t2)) << axis;
+    }
 }
 
 TEST(MathUtils, ExtractSHRTGivesTheRotationInTheOrderHeldOnEntry)
@@ -101,7 +127,8 @@
     const Imath::M44d m = composeSHRT(Imath::V3d(1, 2, 3), Imath::V3d(0.1, 0, 0), rotation, Imath::V3d(7, 8, 9));
     // The Euler order held on entry chooses the order of the angles returned. Every order must
     // recompose to the same matrix, but only ZXY gives back the original angles.
-    for (Imath::Eulerd::Order order : {Imath::Eulerd::XYZ, Imath::Eulerd::ZXY, Imath::Eulerd::YZX}) {
+    for (Imath::Eulerd::Order order : {Imath::Eulerd::XYZ, Imath::Eulerd::XZY, Imath::Eulerd::YZX,
+                                       Imath::Eulerd::YXZ, Imath::Eulerd::ZXY, Imath::Eulerd::ZYX}) {
         // Each pass starts from a fresh copy of m.
         Imath::M44d copy = m;
         Imath::V3d s, h, t;
@@ -117,13 +144,43 @@
         }
     }
 
-    // The float overload gets the same round trip at float tolerance.
-    Imath::M44f mf(m);
-    Imath::V3f s, h, t;
-    Imath::Eulerf r(Imath::Eulerf::ZXY);
-    ASSERT_TRUE(extractSHRT(mf, s, h, r, t));
-    EXPECT_EQ(r.order(), Imath::Eulerf::ZXY);
-    expectMatrixNear(composeSHRT(s, h, r, t), Imath::M44f(m), 1e-4);
+    // The float overload gets the same checks at float tolerance. Recomposing alone would also accept
+    // two scales with flipped signs and a rotation turned to match, so the parts are compared too.
+    for (Imath::Eulerf::Order order : {Imath::Eulerf::XYZ, Imath::Eulerf::XZY, Imath::Eulerf::YZX,
+                                       Imath::Eulerf::YXZ, Imath::Eulerf::ZXY, Imath::Eulerf::ZYX}) {
+        Imath::M44f copy(m);
+        Imath::V3f s, h, t;
+        Imath::Eulerf r(order);
+        ASSERT_TRUE(extractSHRT(copy, s, h, r, t));
+        EXPECT_EQ(r.order(), order);
+        EXPECT_TRUE(s.equalWithAbsError(Imath::V3f(1, 2, 3), 1e-4f));
+        EXPECT_TRUE(h.equalWithAbsError(Imath::V3f(0.1f, 0, 0), 1e-4f));
+        EXPECT_TRUE(t.equalWithAbsError(Imath::V3f(7, 8, 9), 1e-4f));
+        expectMatrixNear(composeSHRT(s, h, r, t), Imath::M44f(m), 1e-4);
+        if (order == Imath::Eulerf::ZXY) {
+            EXPECT_TRUE(r.toXYZVector().equalWithAbsError(Imath::V3f(0.3f, -1.1f, 2.0f), 1e-4f));
+        }
+    }
+}
+
+TEST(MathUtils, ExtractSHRTFailsForAZeroScaleOnAnyAxis)
+{
+    const Imath::Eulerd rotation(0.3, -1.1, 2.0, Imath::Eulerd::XYZ);
+    for (int axis = 0; axis < 3; ++axis) {
+        Imath::V3d flatScale(1, 2, 3);
+        flatScale[axis] = 0;
+        Imath::M44d m = composeSHRT(flatScale, Imath::V3d(0.1, 0, 0), rotation, Imath::V3d(7, 8, 9));
+        // Taken before the first call, which may change its matrix.
+        Imath::M44f mf(m);
+
+        Imath::V3d s, h, t;
+        Imath::Eulerd r(Imath::Eulerd::XYZ);
+        EXPECT_FALSE(extractSHRT(m, s, h, r, t)) << axis;
+
+        Imath::V3f sf, hf, tf;
+        Imath::Eulerf rf(Imath::Eulerf::XYZ);
+        EXPECT_FALSE(extractSHRT(mf, sf, hf, rf, tf)) << axis;
+    }
 }
 
 TEST(StringUtils, SplitKeepsEveryPieceInOrder)
